When COPY TO gets a file object without a usable write(), or one whose text-file check fails, the error is raised but the connection stays mid-COPY with its rows unread. The connection should leave the COPY phase before that same error reaches the caller.

copy_out() has three ways to give up before it transfers a row, and it treats them differently. When cur->copy_file is empty, it sets ProgrammingError, discards the rows, reads the statement's results and then raises the refusal again. When the lookup of write fails, or tess_is_text_file() returns a negative value, it simply returns -1. By then the server has already started the COPY, so libpq still considers the command active and the rows remain unread.

Take a COPY t TO STDOUT whose file object has only a read() method. Today the caller gets AttributeError for write, and PQtransactionStatus() on the connection reports PQTRANS_ACTIVE until something drains the COPY. With the cleanup applied, the caller gets the same AttributeError, but the status is PQTRANS_INTRANS inside an open transaction. With no file at all the outcome stays as it is: ProgrammingError with the copy_out_refused text, and rowcount at -1.

The refusal branch already has the right sequence, so I move it into copy_out_abandon() and return through it from all three exits. Repeating the block at each exit would invite the same divergence again. The order inside matters: PendingError has to take the exception away before any libpq work, PyErr_Clear() drops whatever the draining raises, and only then is the original exception restored. rowcount goes back to -1 after the results are read, because the command tag of the drained COPY may have set it. I leave a write() that fails partway through the transfer alone, since the contract of _pq_copy_out_v3 says that the remaining rows are left for the next statement to drop.

The cost is that a large COPY is read to its end before the error appears, which the branch without a file already accepts. A test should run COPY TO with an object lacking write(), expect AttributeError, and check that rowcount is -1, that the transaction status is no longer active and that a following SELECT works. A second case can use a file whose write property raises its own exception, to pin down that this exception survives the cleanup.

@@ -174,6 +174,19 @@
   return -1;
 }
 
+// Ends a COPY TO that cannot begin (no file, a file without write(), a failed check for
+// a text file): the rows nobody asked for are dropped and the statement's results read
+// now, so the connection leaves the COPY phase at once: an asynchronous connection would
+// refuse every later statement otherwise. The Python exception is what gets raised.
+int copy_out_abandon(CursorObject* cur) {
+  PendingError cause;
+  if (copy_discard_rows(curs_conn(cur))) copy_read_results(cur, false);
+  PyErr_Clear();
+  cur->rowcount = -1;  // the refused statement counts nothing
+  cause.restore();
+  return -1;
+}
+
 int copy_in(CursorObject* cur) {
   ConnectionObject* conn = curs_conn(cur);
   if (!cur->copy_file) {
@@ -257,20 +270,12 @@
   ConnectionObject* conn = curs_conn(cur);
   if (!cur->copy_file) {
     PyErr_SetString(exc::ProgrammingError, copy_out_refused);
-    // The rows nobody asked for are dropped and the statement's results read now, so
-    // the connection leaves the COPY phase at once: an asynchronous connection would
-    // refuse every later statement otherwise.
-    PendingError refusal;
-    if (copy_discard_rows(conn)) copy_read_results(cur, false);
-    PyErr_Clear();
-    cur->rowcount = -1;  // the refused statement counts nothing
-    refusal.restore();
-    return -1;
+    return copy_out_abandon(cur);
   }
   Ref write = Ref::steal(PyObject_GetAttrString(cur->copy_file.get(), "write"));
-  if (!write) return -1;
+  if (!write) return copy_out_abandon(cur);
   const int text = tess_is_text_file(cur->copy_file.get());
-  if (text < 0) return -1;
+  if (text < 0) return copy_out_abandon(cur);
 
   for (;;) {
     char* raw = nullptr;
